ArgumentList gives no sign when a command line will not be read the way its author meant. In Split, a quote that is never closed swallows the rest of the line into one argument, and a path such as `"C:\a b\"` easily causes this. Join just as quietly returns a line that Windows would cut at an embedded null character or refuse as too long. We want a warning on standard error in these cases, with positions and counts precise enough to find the fault but without the command line's text. The returned arguments and lines must stay the same.

Split consumes an argument while `quoted` is true or the current character is not blank. With `quoted` true, blanks no longer end the argument, so the loop can finish only when the line runs out. Right after that loop the argument is pushed, whatever `quoted` holds at that point. An unclosed quote is therefore accepted silently, and the caller gets fewer and longer arguments than the author of the line expected.

The most likely way to get there is a quoted directory with a trailing backslash. Take the line `"C:\a b\" next`, which is 14 characters long. The quote at offset 0 opens a group, and the single backslash at offset 7 makes the quote at offset 8 a literal one. The group never closes, so Split returns one argument, `C:\a b" next`, where the author wanted two. This follows the documented backslash rule, so the result is correct, but nothing explains it. CommandRunner splits lines it receives as text, and there such a result probably surfaces later as a confusing complaint about a missing argument.

I keep the parse result as it is. Rejecting the line or closing the group early would break the agreement with how Windows programs read arguments, and Split has no error channel in its signature. A warning beside an unchanged result is the right weight. The state after the inner loop already tells me everything I need: if `quoted` is still true there, the line has ended inside a group.

Knowing that a quote is open is only half of the answer, so I record two offsets per argument. `opened` is the position of the quote that last switched grouping on. `literal` is the position of the first quote that was read as a character while grouping was on, either after an odd number of backslashes or as the first of a doubled pair. For the line above, the warning says that in argument 0 the quote at offset 0 is never closed, that 13 characters were read as quoted, and that the quote at offset 8 was read as a literal character. The last part points straight at the trailing backslash.

I deliberately do not reset `literal` when a new group opens in the same argument. With `"C:\a b\" "next"`, the quote at offset 10 closes the first group and the final quote at offset 15 opens another one with nothing after it. The unclosed quote is then the one at 15, with a count of 0, but the real mistake is still at offset 8. Keeping the first literal quote of the whole argument preserves that clue. It can also name a quote that was escaped on purpose, so the message states how the quote was read and does not call it the cause.

Join has two silent failures of the same nature. An argument may contain a null character, which goes into the line like any other, yet Windows treats the command line as a null-terminated string and reads no further. Also, process creation on Windows accepts at most 32767 characters including the terminating null, so 32766 is the longest usable content. CommandRunner passes the result of Join directly to the `Start` of a child process, where an overlong line would come back as a plain failure to start. Join is the place that still knows which argument is at fault.

When a null character is present, I report the first argument that has one and stop. Everything after it is lost anyway, and the total length says nothing about what Windows would read. Without one, the length check applies: a line of 32766 characters passes without a warning, and one of 32767 triggers it. Both checks run once the line is finished, just before it is returned, and only read the arguments and the line, so the line itself is not touched.

For the destination I use `std::cerr`. It needs only a standard header and leaves standard output alone, which matters for a command-line tool whose output may be read by another program. The cost is that anyone who captures standard error sees a new line for malformed input, while well-formed input produces none. I build each message as one narrow string with its newline and write it in a single insertion. Numbers and fixed text also spare me any conversion from `wchar_t`.

The messages leave out the text of the command line on purpose. Arguments can carry things that do not belong in a log, and the offsets are enough for somebody who has the line at hand. Offsets and argument numbers count from zero, and for Split they refer to the whole line, whereas the offset of a null character refers to the argument that contains it.

A test can swap the buffer of `std::cerr` and check the offsets for the two example lines, along with the unchanged arguments. It should also cover `"a""`, where the doubled quote at offset 2 is the literal one, and an argument with an embedded null. The boundary between 32766 and 32767 characters deserves a case on each side. Just as important is silence: an empty quoted argument and an ordinary round trip through Join and Split must write nothing.

@@ -3,13 +3,52 @@
  * from left to right, while Join sends each argument through Quote and puts a space between the
  * results. Quote writes the escapes that Split undoes, so a change to the rules on one side needs
  * its match on the other.
+ *
+ * Split warns on std::cerr about a quote that is never closed, and Join about a line that Windows
+ * would cut short or refuse. The warnings change nothing in what either of them returns.
  */
 #include "tools/windriver/ArgumentList.h"
+
+#include <iostream>
 
 namespace windriver {
 
 namespace {
+constexpr size_t kNone = std::wstring_view::npos;
+// Windows takes 32767 characters for a new process, the terminating null included.
+constexpr size_t kMaxLineLength = 32766;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Messages give positions and counts but never the text itself, which may not belong in a log.
+void Warn(const std::string& message) { std::cerr << "windriver: " + message + "\n"; }
+
+// `opened` is the offset of the quote left open, `literal` that of the argument's first quote read
+// as a character inside quotes (kNone without one), which is often the one meant to close.
+void WarnOpenQuote(size_t index, size_t opened, size_t literal, size_t length) {
+    std::string message = "argument " + std::to_string(index) + ": quote at offset " +
+                          std::to_string(opened) + " is never closed, characters read as quoted: " +
+                          std::to_string(length - opened - 1);
+    if (literal != kNone) {
+        message += "; quote at offset " + std::to_string(literal) + " was read as a literal character";
+    }
+    Warn(message);
+}
+
+void WarnIfUnusable(const std::vector<std::wstring>& args, const std::wstring& line) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t null = args[i].find(L'\0');
+        if (null == kNone) continue;
+        Warn("argument " + std::to_string(i) + ": null character at offset " + std::to_string(null) +
+             ", Windows reads the command line only up to it");
+        // The rest is lost anyway, so neither later arguments nor the full length matter.
+        return;
+    }
+    if (line.size() > kMaxLineLength) {
+        Warn("command line has " + std::to_string(line.size()) + " characters, Windows accepts at most " +
+             std::to_string(kMaxLineLength));
+    }
+}
 }  // namespace
 
 std::vector<std::wstring> ArgumentList::Split(std::wstring_view line) {
@@ -20,6 +59,9 @@
         if (i >= line.size()) break;
         std::wstring arg;
         bool quoted = false;
+        // Offsets kept for the warning about an unclosed quote.
+        size_t opened = kNone;
+        size_t literal = kNone;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == L'\\') {
                 size_t slashes = 0;
@@ -29,6 +71,7 @@
                     // Three backslashes and a quote give one backslash and a literal quote; after
                     // two, the quote stays unread and toggles grouping on the next pass.
                     if (slashes % 2) {
+                        if (quoted && literal == kNone) literal = i;
                         arg += L'"';
                         ++i;
                     }
@@ -38,9 +81,11 @@
             } else if (line[i] == L'"') {
                 // Inside quotes, "" stands for one literal quote, as Windows programs read it.
                 if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                    if (literal == kNone) literal = i;
                     arg += L'"';
                     i += 2;
                 } else {
+                    if (!quoted) opened = i;
                     quoted = !quoted;
                     ++i;
                 }
@@ -48,6 +93,8 @@
                 arg += line[i++];
             }
         }
+        // Still quoted here means that the line ran out before a closing quote.
+        if (quoted) WarnOpenQuote(args.size(), opened, literal, line.size());
         // Pushed even when empty: `""` toggles `quoted` twice and adds no character, yet counts as
         // an argument.
         args.push_back(std::move(arg));
@@ -83,6 +130,7 @@
         if (!line.empty()) line += L' ';
         line += Quote(arg);
     }
+    WarnIfUnusable(args, line);
     return line;
 }
 
